The download benchmark compares the client with curl at one size, 64 MiB, where throughput hides what a download costs before its first byte. I want the same comparison at 1, 8 and 64 MiB, with the size in each row's name and one closing ratio line per size, stating that size.

The sizes must not spoil each other. A failed request by the client should mark its own row as failed and let the others run. A curl download of the wrong length should fail its row too. A ratio should appear only when both rows of that size completed.

The benchmark measures exactly one transfer. `kBody` is fixed at `64u << 20`, the server answers one path with that body, and both rows report a rate over it. Two plain doubles, `clientRate` and `curlRate`, carry the result to `main`, which prints a single ratio. Every part of that chain assumes one size.

One large size answers only one question, namely how fast bytes move once they are moving. A download also has a part that does not grow with the body: connecting, sending the request, reading the header and, for curl, starting a process. At 64 MiB that part is spread over so many bytes that it hardly shows in MiB/s.

Some assumed figures make this concrete. Suppose a tool moves 1000 MiB/s and spends 10 ms on fixed work. At 64 MiB it takes 74 ms and reports about 865 MiB/s, which looks close to its real throughput. At 1 MiB it takes 11 ms and reports about 91 MiB/s. A client whose fixed cost doubled would barely move the first figure and would move the second one a great deal.

So I want three sizes, 1, 8 and 64 MiB, held in one list called `kSizesMiB`. The list drives both the server's paths and the registration of the rows, so a size cannot be benchmarked without being served. I keep 64 MiB because it is today's measurement and remains the throughput case. A second pair of benchmark functions for a small body would be the other obvious way, but it would duplicate the timing code, and the two copies could drift apart.

On the server I register one handler per size, with the size as a path segment, rather than one handler that parses a number out of the request. Only the listed sizes then exist, and no parsed value needs validating. The body string is allocated once at the largest size, and a smaller answer is its first `bytesOf(mib)` bytes. This relies on the list being in ascending order, because the body's length comes from `kSizesMiB.back()`, so the comment on the list says that it runs smallest first.

The arithmetic in `report` becomes simpler. Today it multiplies `kBody` by the iterations and divides by `kMiB`, which for five iterations gives 320 MiB. With the size already in MiB as the row's argument, 64 times 5 gives the same 320, so the 64 MiB rate is still computed on the same total. The 8 MiB row gets 40 and the 1 MiB row gets 5. `kMiB` has no use left after that, so it goes along with `kBody`.

The two global rates cannot hold three results, since each size would overwrite the previous one and `main` would print only the last. A map from size to a small pair of rates fixes that, and because `std::map` is ordered by key, the closing lines come out from the smallest size to the largest. The wording of the line stays as it is, with the size appended at the end, so anything that looks for its beginning still finds it.

Failure handling matters more once there are several rows. `RunGet` returns only when a 200 answer arrived whole and otherwise throws `EHttpException`. The client row does not catch it, so a single failed request would escape the benchmark and probably end the whole process, taking the remaining sizes and the ratio lines with it. I catch that exception around the call and pass its message to `SkipWithError`, which confines the failure to the row it belongs to.

The size check after the download has a related weakness. It calls `SkipWithError` but stays in the loop, and `report` still runs afterwards and stores a rate. A short client download could therefore still contribute to the printed ratio. Returning right after `SkipWithError` solves this in both rows: `report` is never reached, so a failed row stores nothing. The library allows leaving the range loop early once the error is set.

The curl row checks only the exit status. By default curl exits with 0 even when the server answers with an error status, so a mistyped path would count as a very fast 64 MiB download. With three paths instead of one that mistake becomes easier to make, so I compare the length of the file with the expected size, as the client row already does. The message is the same "short download", because the meaning is the same.

That check is only sound if the file cannot be a leftover. An answer with no body might leave the target untouched, and the full-length file from the previous iteration would then pass. I therefore remove the target at the top of each iteration, before either clock is read. As a side effect, the rate that curl reports no longer includes truncating the previous file. That makes the comparison fairer, since the client's file is also opened and truncated before its own clock starts.

In `main` the present condition looks only at curl's rate. If a filter skips the client row, the line comes out with a ratio of 0.00, which reads like a result. The new loop skips a size unless both rates are above zero. With a filter that selects only the curl rows, the present code prints "0.00 (0 vs ...)", while the new code prints no ratio line. With everything enabled, it prints three lines, ending "at 1 MiB", "at 8 MiB" and "at 64 MiB".

The row names change, and anyone who filters or compares saved results will notice. Each name gains a `MiB:` part, such as `MiB:64`, after the function name. A filter on the bare function name still selects the rows, now three of them, but an exact match on the old full name no longer does. I keep five iterations, the millisecond unit and wall time for all sizes. Five downloads of 1 MiB are a small sample, so that row will probably be noisier than the others. Raising the count for every size would lengthen the 64 MiB rows for no gain there.

Since this is a benchmark, running it is the main check. A full run should give six rows without errors and three ratio lines in ascending order. A filter for a single size should give two rows and one line. Temporarily asking for a size that the server does not serve should mark both of its rows as failed, leave out its ratio line and let the other sizes finish.

@@ -1,6 +1,8 @@
 // The installer download against the floor of the same transfer: the download
-// client and the curl tool each fetch 64 MiB from a loopback server into a
-// file. Reported: both rates, their ratio and processor time per MiB.
+// client and the curl tool each fetch bodies of several sizes from a loopback
+// server into a file. The small ones show the fixed cost of a download, the
+// large one the throughput. Reported for each size: both rates, their ratio
+// and processor time per MiB.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
@@ -10,30 +12,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/httpcli.h"
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes.
-constexpr std::size_t kBody = 64u << 20;
-constexpr double kMiB = 1024.0 * 1024.0;
-
-// A loopback HTTP server that answers one path with kBody bytes of a single repeated character. It
-// listens on its own thread.
+// The body sizes in MiB, smallest first. The server answers each of them, and both benchmarks run
+// once per size.
+const std::vector<std::int64_t> kSizesMiB = {1, 8, 64};
+
+// 64 MiB is 67,108,864 bytes.
+constexpr std::size_t bytesOf(std::int64_t mib) { return static_cast<std::size_t>(mib) << 20; }
+
+// A loopback HTTP server that answers one path per size with that many MiB of a single repeated
+// character. It listens on its own thread.
 struct Server {
     httplib::Server http;
-    std::string body = std::string(kBody, '\x5A');
+    // As long as the largest size. A smaller answer is the beginning of it.
+    std::string body = std::string(bytesOf(kSizesMiB.back()), '\x5A');
     int port = 0;
     std::thread thread;
     Server() {
-        http.Get("/quintelle/qtlsetup.exe",
-                 [this](const httplib::Request&, httplib::Response& res) {
-                     res.set_content(body, "application/octet-stream");
-                 });
+        for (const std::int64_t mib : kSizesMiB) {
+            http.Get("/quintelle/" + std::to_string(mib) + "/qtlsetup.exe",
+                     [this, mib](const httplib::Request&, httplib::Response& res) {
+                         res.set_content(body.data(), bytesOf(mib), "application/octet-stream");
+                     });
+        }
         // The operating system picks a free port, and url() builds the address from it.
         port = http.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { http.listen_after_bind(); });
@@ -45,16 +57,20 @@
         http.stop();
         thread.join();
     }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/quintelle/qtlsetup.exe").arg(port);
+    QString url(std::int64_t mib) const {
+        return QStringLiteral("http://127.0.0.1:%1/quintelle/%2/qtlsetup.exe").arg(port).arg(mib);
     }
 };
 
 // Both pointers are set by main to its locals before any benchmark runs.
 Server* server = nullptr;
 QTemporaryDir* folder = nullptr;
-// Filled by report, so main can print the ratio of the two rates.
-double clientRate = 0, curlRate = 0;
+// The MiB/s of both rows of one size. A rate stays zero if its row did not complete.
+struct Rates {
+    double client = 0, curl = 0;
+};
+// Filled by report and keyed by the size in MiB, so main can print a ratio for each size.
+std::map<std::int64_t, Rates> rates;
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -78,13 +94,15 @@
 void report(benchmark::State& state, double seconds, double cpu, double& rate) {
     // Total MiB across all iterations. With 5 iterations of 64 MiB this is 320, and the rate is
     // that total over the summed wall time.
-    const double mib = static_cast<double>(kBody) * static_cast<double>(state.iterations()) / kMiB;
+    const double mib =
+        static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
     rate = mib / seconds;
     state.counters["MiB/s"] = rate;
     state.counters["cpu_ms_per_MiB"] = cpu * 1000.0 / mib;
 }
 
 void BM_DownloadClient(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         QFile file(folder->filePath(QStringLiteral("client.exe")));
@@ -92,26 +110,39 @@
         // complete.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         THttpCli client;
-        client.URL = server->url();
+        client.URL = server->url(size);
         client.ReceiveStream = &file;
         // The clock runs until the file is closed, so the final flush is counted.
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuSeconds();
-        client.RunGet();
+        // A failed request ends this row only. The other sizes still run.
+        try {
+            client.RunGet();
+        } catch (const EHttpException& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         file.close();
         cpu += threadCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The size is checked after the close, once all data is written.
-        if (file.size() != static_cast<qint64>(kBody)) state.SkipWithError("short download");
-    }
-    report(state, wall, cpu, clientRate);
+        if (file.size() != static_cast<qint64>(bytesOf(size))) {
+            state.SkipWithError("short download");
+            return;
+        }
+    }
+    report(state, wall, cpu, rates[size].client);
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
-    const QByteArray target = folder->filePath(QStringLiteral("curl.exe")).toLocal8Bit();
-    const QByteArray url = server->url().toLocal8Bit();
+    const std::int64_t size = state.range(0);
+    const QString path = folder->filePath(QStringLiteral("curl.exe"));
+    const QByteArray target = path.toLocal8Bit();
+    const QByteArray url = server->url(size).toLocal8Bit();
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        // A file left by an earlier iteration must not pass the size check below.
+        QFile::remove(path);
         const double cpu0 = childCpuSeconds();
         // Timing starts before fork, so curl's process start-up counts against it.
         const auto start = std::chrono::steady_clock::now();
@@ -125,14 +156,32 @@
         waitpid(pid, &status, 0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += childCpuSeconds() - cpu0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-    }
-    report(state, wall, cpu, curlRate);
-}
-
-// Five fixed iterations per row, reported in wall time.
-BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_DownloadClient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        // curl also exits with 0 when the server answers with an error status.
+        if (QFile(path).size() != static_cast<qint64>(bytesOf(size))) {
+            state.SkipWithError("short download");
+            return;
+        }
+    }
+    report(state, wall, cpu, rates[size].curl);
+}
+
+// One row per size, each with five fixed iterations and reported in wall time.
+BENCHMARK(BM_DownloadCurl)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadClient)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -147,10 +196,12 @@
     server = &local;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only if curl produced a rate, which is not the case when a filter skips
-    // the curl row.
-    if (curlRate > 0)
-        std::printf("download client / curl rate: %.2f (%.0f vs %.0f MiB/s)\n",
-                    clientRate / curlRate, clientRate, curlRate);
+    // A size gets its ratio only if both of its rows completed, which is not the case when a
+    // filter skips one of them or a download failed.
+    for (const auto& [mib, rate] : rates) {
+        if (rate.client <= 0 || rate.curl <= 0) continue;
+        std::printf("download client / curl rate: %.2f (%.0f vs %.0f MiB/s) at %lld MiB\n",
+                    rate.client / rate.curl, rate.client, rate.curl, static_cast<long long>(mib));
+    }
     return 0;
 }
